After taking a picture, the user must choose between keeping and retaking it from a version shrunk to the viewfinder's size, so a slightly blurred photo goes unnoticed. The user should be able to enlarge the taken picture with a double click or the mouse wheel, up to the saved file's own pixels, and drag the enlarged part around. If the viewfinder delivers no image, the page currently keeps showing whatever picture it had before. It should then show the saved file, or stay empty if that cannot be read. Retaking should also drop the old picture.

The second page exists so that the user can decide whether the picture is good enough. Today `onCaptureSaved` takes the newest slot of the viewfinder's ring, scales it to `finderWidget->size()` with the aspect ratio kept, and puts the result into a plain `QLabel`. That pixmap is all the user ever sees before choosing.

The viewfinder is a fixed 640 x 480 widget, and the interface says that ring pictures are already scaled to the view when they are stored. The detail is therefore gone before `onCaptureSaved` even asks for the image. Enlarging the ring picture would only stretch pixels, so an enlarged view has to come from the saved file, whose name `onCaptureSaved` receives.

The same block has a second gap. It calls `setPixmap` only if there is a finder and the ring image is not null. In any other case the label keeps its old content, and `displayCapturedImage` shows the page regardless. After a retake, that old content can be the picture whose file `retake` has just removed, so the user would be judging the wrong photo.

I put both behaviours into a small `QLabel` subclass, `PictureLabel`, local to this file. `CameraWin` already stores `picture` as a `QLabel *` and hands it out through `getPicture`, so a subclass fits without touching the class declaration. The constructor is the place where the label is made, which makes a `static_cast` in one helper safe. A `QScrollArea` around the label is the obvious alternative, but it would add scroll bars and change the page's layout, and it would still need its own code for zooming around the pointer.

The fitted view stays a normal label pixmap, produced by the same `scaled` call with the same box and flags. Code that looks at the label's pixmap after a capture with a valid ring image gets the same picture as before. Only while the picture is enlarged does `paintEvent` take over: it draws the frame, clips to the contents rectangle and draws a section of the original into the area the fitted pixmap occupies. The label's size hint therefore does not change while zooming, and the fixed-size window has nothing to lay out again.

The zoom range runs from the fitted size to one picture pixel per widget pixel. Going further would show interpolated pixels, which say nothing about sharpness. It follows that a file of 640 x 480 or less cannot be enlarged, because the fitted view already shows all its pixels. `canEnlarge` covers that case together with an unreadable file, and the events then go to the base class.

Take a saved file of 1920 x 1440 with a ring image of the same shape. At present the label gets a 640 x 480 pixmap, a scale of one third, so one pixel on the screen stands for nine in the file, and nothing on the page can change that. With the new label, a double click in the middle, at (320, 240) of the picture area, maps to file position (960, 720). The scale becomes 1 and the section starts at (640, 480), so the middle 640 x 480 file pixels appear unscaled. A second double click returns to the fitted view.

With the wheel, one notch up over the same point multiplies the scale by 1.25, to about 0.417. The visible section is then 1536 x 1152 file pixels starting at (192, 144), and the point under the pointer stays where it is. The fifth notch would give about 1.017 and is capped at 1. Turning back down ends in the fitted state, and a tolerance of one thousandth keeps rounding from leaving the label enlarged by an invisible amount.

The section always starts at a whole file pixel. With a fractional start the smooth transformation would blend neighbouring pixels at full size, and a sharp photo would look soft, which defeats the purpose. Rounding on every mouse move could accumulate an error during a drag, so dragging works from the position and section start recorded at the press. The start is also bounded so that the section cannot be dragged beyond the picture's edges.

Decoding a large photo takes time in the GUI thread, and the decoded image needs a lot of memory. Most pictures will probably be accepted or retaken without a closer look, so the file is read on the first attempt to enlarge, or at once when there is no ring image to show. When the label is hidden by a page change or by closing the window, it returns to the fitted view and releases the decoded image. A spontaneous hide, such as minimising, leaves it alone.

For the missing ring image, `showPicture` first clears the label and then falls back to the saved file. If `onCaptureSaved` gets the name of a readable 1920 x 1440 file and a null ring image, the present lines leave the earlier pixmap in place, while the new ones show that file fitted to 640 x 480. If the file cannot be read either, the label stays empty, which is more honest than a stranger's picture. This also works without a finder, because the constructor then makes a placeholder `finderWidget` of the same size.

`retake` additionally has to clear the label, since it removes the file that an enlarged view would read. I do this after `displayViewfinder`, so the second page is already out of sight and the user does not see it go blank. The path is forgotten along with the pixmap, so a later wheel event cannot look for a deleted file.

Touch input should work through the mouse events that Qt synthesises for widgets that do not accept touch, though this still has to be checked on a touch screen. I do not add a tool tip for the new gestures, because the client's texts come from its numbered table and I know of no entry for this. The open and closed hand cursors at least show that an enlarged picture can be dragged.

A test should first pin that a valid ring image still gives the same fitted pixmap. It should then save a 1920 x 1440 image with distinct regions, call `onCaptureSaved`, send a double click and compare the grabbed label with the expected section, then drag past a corner and check that the section stops at the edge. Further cases are a null ring image with a readable file, the same with a missing file after an earlier picture, and an empty label after a retake.

@@ -1,5 +1,5 @@
-// camerawin.cpp: the camera window: its two pages, taking, accepting, cancelling and
-// retaking a picture, and what the photo button is told.
+// camerawin.cpp: the camera window: its two pages, taking, inspecting, accepting,
+// cancelling and retaking a picture, and what the photo button is told.
 #include "functions/camerawin.h"
 
 #include "base/plainname.h"
@@ -21,9 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QWheelEvent>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -52,6 +58,200 @@
 
 QString photoPath() { return baseData.lastPhoto; }
 void setPhotoPath(const QString &path) { baseData.lastPhoto = path; }
+
+// The taken picture on page 1. It starts fitted into the viewfinder's size; a double
+// click or the wheel enlarges the saved file, up to one picture pixel per widget pixel,
+// and dragging moves the enlarged part.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows preview fitted into box; enlarging reads the saved file. Without a preview
+    // the file itself is fitted, and when it cannot be read the label stays empty.
+    void showPicture(const QImage &preview, const QString &fileName, const QSize &box)
+    {
+        clearPicture();
+        path = fileName;
+        const QImage image = preview.isNull() ? original() : preview;
+        if (image.isNull())
+            return;
+        const QPixmap fitted =
+            QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitSize = fitted.size();
+        setPixmap(fitted);
+    }
+
+    void clearPicture()
+    {
+        showFitted();
+        releaseOriginal();
+        path.clear();
+        fitSize = QSize();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (scale <= 0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setClipRect(contentsRect());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(pictureRect()), full, QRectF(QPointF(origin), QSizeF(fitSize) / scale));
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int turned = e->angleDelta().y();
+        if (turned == 0 || !canEnlarge()) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        zoomTo(currentScale() * std::pow(1.25, turned / 120.0), e->position());   // 120: one notch
+        e->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !canEnlarge()) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (scale > 0)
+            showFitted();
+        else
+            zoomTo(1, e->pos());
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || scale <= 0) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        dragging = true;
+        dragFrom = e->pos();
+        dragOrigin = origin;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!dragging) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        setOrigin(QPointF(dragOrigin) - QPointF(e->pos() - dragFrom) / scale);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Another page or a closed window: the decoded file is not kept meanwhile.
+    void hideEvent(QHideEvent *e) override
+    {
+        if (!e->spontaneous()) {
+            showFitted();
+            releaseOriginal();
+        }
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The saved file's picture, read when first needed; null when it cannot be read.
+    const QImage &original()
+    {
+        if (!loaded && !path.isEmpty()) {
+            loaded = true;
+            full.load(path);
+        }
+        return full;
+    }
+
+    void releaseOriginal()
+    {
+        full = QImage();
+        loaded = false;
+    }
+
+    // False also when the fitted picture already shows every pixel of the file.
+    bool canEnlarge() { return !fitSize.isEmpty() && !original().isNull() && fitScale() < 1; }
+
+    // Widget pixels per picture pixel; both need the original.
+    qreal fitScale() const
+    {
+        return qMin(qreal(fitSize.width()) / full.width(), qreal(fitSize.height()) / full.height());
+    }
+    qreal currentScale() const { return scale > 0 ? scale : fitScale(); }
+
+    // Where QLabel draws the fitted pixmap; the enlarged part takes the same place.
+    QRect pictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), fitSize, contentsRect());
+    }
+
+    void showFitted()
+    {
+        scale = 0;
+        origin = QPoint();
+        dragging = false;
+        unsetCursor();
+        update();
+    }
+
+    // Enlarges to wanted (at most 1); the picture point under at stays there. Only after
+    // canEnlarge. The tolerance keeps rounding from missing the way back to the fitted view.
+    void zoomTo(qreal wanted, const QPointF &at)
+    {
+        if (wanted <= fitScale() * 1.001) {
+            showFitted();
+            return;
+        }
+        const QRect view = pictureRect();
+        const QPointF inView(qBound(qreal(0), at.x() - view.x(), qreal(view.width())),
+                             qBound(qreal(0), at.y() - view.y(), qreal(view.height())));
+        const QPointF fixed = QPointF(origin) + inView / currentScale();
+        scale = qMin(wanted, qreal(1));
+        dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        setOrigin(fixed - inView / scale);
+    }
+
+    // The enlarged part's top left corner, kept inside the picture and on a whole pixel,
+    // so that the full size is drawn without smoothing.
+    void setOrigin(const QPointF &wanted)
+    {
+        const QPoint corner = wanted.toPoint();
+        const int right = qMax(0, full.width() - int(std::ceil(fitSize.width() / scale)));
+        const int bottom = qMax(0, full.height() - int(std::ceil(fitSize.height() / scale)));
+        origin = QPoint(qBound(0, corner.x(), right), qBound(0, corner.y(), bottom));
+        update();
+    }
+
+    QString path;           // the saved file
+    QImage full;            // its picture while loaded
+    bool loaded = false;    // reading was tried
+    QSize fitSize;          // of the fitted pixmap; empty without a picture
+    qreal scale = 0;        // 0: fitted
+    QPoint origin;          // in picture pixels
+    bool dragging = false;
+    QPoint dragFrom;
+    QPoint dragOrigin;
+};
+
+// CameraWin's picture, which its constructor makes as a PictureLabel.
+PictureLabel *pictureLabel(QLabel *label) { return static_cast<PictureLabel *>(label); }
 } // namespace
 
 CameraWin::CameraWin(R4prog *program, Gknopf *photoButton, MediaModule *media)
@@ -102,7 +302,7 @@
 
     page1 = new QWidget;
     auto *box1 = new QVBoxLayout(page1);
-    picture = new QLabel(page1);
+    picture = new PictureLabel(page1);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHorizontalStretch(1);
     picture->setSizePolicy(policy);
@@ -211,13 +411,12 @@
     if (prog)
         prog->showMsg(0, QStringLiteral("Bild gespeichert:") + fileName);
     setPhotoPath(fileName);
+    QImage preview;
     if (finder) {
         const int last = (finder->getImageIndex() + CameraView::ringSize - 1) % CameraView::ringSize;
-        const QImage image = finder->getImages(last);
-        if (!image.isNull())
-            picture->setPixmap(QPixmap::fromImage(
-                image.scaled(finderWidget->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+        preview = finder->getImages(last);
+    }
+    pictureLabel(picture)->showPicture(preview, fileName, finderWidget->size());
     displayCapturedImage();
 }
 
@@ -269,6 +468,7 @@
     if (finder)
         finder->startCamera();
     displayViewfinder();
+    pictureLabel(picture)->clearPicture();   // its file is gone
 }
 
 bool CameraWin::event(QEvent *e)
